The test for marks made before deletions reads the valuations' perturbed flags with its own copy of the row loop that the fixture already has for participant rows. Reading either kind of flag should share one loop, so the two checks cannot drift apart, with the expectations unchanged.

PftFlags fetches the fund's participant rows, sorts them by date and sequence, walks them from FsFirst until EoforEmpty, and collects TFldValue(fld).AsBoolean() into a vector. The deletion test needs the same thing for valuations, but the fixture only does this for participant rows. The test therefore fetches and sorts the valuations itself and repeats the walk with pvlf::Perturbed. The two loops differ only in the record set and the field id. The repetition also hides the point of the test: the participant check is one line, while the valuation check beside it takes six.

I split the walk from the query. FlagsOf takes an already sorted TADOrec and a field id and returns the flags in the set's order. PftFlags keeps its own query and sort and hands the rows over. PerturbedPvls does the same for valuations, so the test can compare its result directly, just as it does with PerturbedPfts. I considered one function that also takes the table and the sort text, but the two queries have different arguments: participant rows are asked for with account and class wildcards and a TacSet, valuations with just the fund and two dates. Merging them would only move the differences into a longer parameter list.

PerturbedPvls takes both dates instead of fixing a wide range, so the test still asks for apr to apr + 30 and reads the same rows as now. FlagsOf takes a reference because both callers already dereference the record set without a null check when they sort it. An empty set still gives an empty vector, since the loop ends at once.

For three valuations of which only the middle one is perturbed, the present loop fills marked with false, true, false, and PerturbedPvls(apr, apr + 30) returns the same three values. For five participant rows with the last three marked, PftFlags gives false, false, true, true, true before and after. The existing expectations pin down both results, so no new case is needed.

@@ -136,15 +136,25 @@
         auto rows = Ops().GetPTRRecsForDateRange(kFund, symbol, TacSet(), 1, kFinOpsToday + 1000, "*");
         return rows && rows->IsOnRecord() ? rows->TFldValue(ptrf::Description).AsString() : "<none>";
     }
+    // A flag column of all rows of the record set, in the set's order.
+    static std::vector<bool> FlagsOf(TADOrec& rows, int fld) {
+        std::vector<bool> out;
+        for (rows.FsFirst(); !rows.EoforEmpty(); rows.Next()) out.push_back(rows.TFldValue(fld).AsBoolean());
+        return out;
+    }
     // A flag column of the fund's participant rows by date and sequence.
     std::vector<bool> PftFlags(int fld) {
         auto rows = Ops().GetPFTrecsForDateRange(kFund, "*", "*", TacSet(), 1, kFinOpsToday + 1000, "*");
         rows->SetSort("PFT_Date ASC, PFT_Sequence ASC");
-        std::vector<bool> out;
-        for (rows->FsFirst(); !rows->EoforEmpty(); rows->Next()) out.push_back(rows->TFldValue(fld).AsBoolean());
-        return out;
+        return FlagsOf(*rows, fld);
     }
     std::vector<bool> PerturbedPfts() { return PftFlags(pftf::Perturbed); }
+    // The perturbed flags of the fund's valuations between the two days, by date.
+    std::vector<bool> PerturbedPvls(TDateTime from, TDateTime to) {
+        auto rows = Ops().GetPVLrecsForDateRange(kFund, from, to, "*");
+        rows->SetSort("PVL_Date ASC");
+        return FlagsOf(*rows, pvlf::Perturbed);
+    }
     // The participant row with the sequence number, all columns.
     std::unique_ptr<TADOrec> PftRow(std::int64_t seq) { return Ops().GetADOrecWithSeqNum(kFundPFT, seq, "*"); }
     // The highest sequence number, which is that of the row inserted last. At least one
@@ -411,12 +421,7 @@
     // April only the first from that date on is marked.
     Fund().PerturbPFforPFTDeletes({second, first});
     EXPECT_EQ(PerturbedPfts(), (std::vector<bool>{false, false, true, true, true}));
-    auto valuations = Ops().GetPVLrecsForDateRange(kFund, apr, apr + 30, "*");
-    valuations->SetSort("PVL_Date ASC");
-    std::vector<bool> marked;
-    for (valuations->FsFirst(); !valuations->EoforEmpty(); valuations->Next())
-        marked.push_back(valuations->TFldValue(pvlf::Perturbed).AsBoolean());
-    EXPECT_EQ(marked, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(PerturbedPvls(apr, apr + 30), (std::vector<bool>{false, true, false}));
 }
 
 // The latest participant row is of 20 April, so the freeze runs through the 19th. That one date
